Closing a file view does not fully give the run's controls back. A button caption changed while the view was open stays on the button, and the position and upper limit switch texts stay hidden. With a live run, they should return as the run left them.

When `EndFileView` is called with `giveBack` true and a copy in `m_beforeFileView`, it loops over `kKeptByStart`, copies each whole record back and calls `Apply`. The copied record includes the text, but `Apply` only writes the shown and enabled states to the widget. The record and the button can therefore disagree afterwards. The second gap is in the list itself: `kKeptByStart` holds buttons, while stepping aside also hides `kPositionText` in both kinds of view and `kUpperLimitSwitchText` in the compare view. This loop never visits those two.

Suppose the pause button reads "Resume" when the view begins and is set to "Pause" while the file is open. At present the record returns to "Resume" while the button still says "Pause". With the change, the texts differ, so `SetText` writes "Resume" to the button as well. Similarly, if `kUpperLimitSwitchText` is shown before a compare view, its `shown` is false after the view closes today; it becomes true again with the change. If it was hidden before the view, it stays hidden.

I could make `Apply` write the text too, but the START path probably shares it and should keep captions set in the meantime, so the caption belongs in `EndFileView`. I write it only when it differs from the kept one. A control whose record never received a text then does not have its caption blanked. Adding the two texts to `kKeptByStart` would also change what START puts back, so they get a list of their own. For them I restore only the shown state: their content may have moved on during the view, and an old position would be misleading.

The path without a copy stays as it is, and so does `giveBack` false, which callers can produce by passing `run.HasSession()`. A test should change a caption and step aside for both views, then compare widgets and `State` after the end. It should also check that a text hidden beforehand stays hidden and that text content set during the view survives.

@@ -74,6 +74,10 @@
     RunControl::kUserPage,     RunControl::kPause,     RunControl::kRefresh,      RunControl::kStart,
     RunControl::kCalibrate,    RunControl::kZero,      RunControl::kUpperLimit,   RunControl::kFracAdv,
     RunControl::kSaveGraphData, RunControl::kSaveAsPreset, RunControl::kUpperLimitSwitchText};
+
+// The texts a file view hides that START does not keep: the position text goes in both views, the
+// upper limit switch text in the compare view. The end of the view has to give them back too.
+constexpr RunControl kTextsGivenBack[] = {RunControl::kPositionText, RunControl::kUpperLimitSwitchText};
 
 }  // namespace
 
@@ -171,9 +175,16 @@
     if (giveBack) {
         if (m_beforeFileView) {
             for (RunControl c : kKeptByStart) {
-                m_states[Index(c)] = (*m_beforeFileView)[Index(c)];
+                const RunControlState& kept = (*m_beforeFileView)[Index(c)];
+                // Apply does not write the text, so a caption set while the view was open is put
+                // back here. An unchanged one is left alone: the record of a control whose widget
+                // was not found at first has no text, and would blank it.
+                if (m_states[Index(c)].text != kept.text) SetText(c, kept.text);
+                m_states[Index(c)] = kept;
                 Apply(c);
             }
+            // Only whether they are shown goes back; what they say may have changed meanwhile.
+            for (RunControl c : kTextsGivenBack) Show(c, (*m_beforeFileView)[Index(c)].shown);
         } else {
             // With no copy to return to, the controls a stored file disables are enabled again,
             // and what is shown or hidden stays as it is.
